The saved-items round-trip test promises exactness but judges the result only by the items' own equality. If that equality compares floats by value, a negative zero that comes back as plain zero passes unnoticed. The test should itself confirm the sign and value of the floats it round-trips.

The round trip ends in a single comparison, `EXPECT_EQ(back, items)`, so the test is only as strict as the `operator==` of `SavedItem`. The comment above that line already notes that this equality must treat NaN specially, but nothing there says how it treats signed zeros. The header promises that floats come back bit for bit, and a comparison by value cannot prove that, because `-0.0f == 0.0f` is true in C++.

Take a stored `-0.0f` that comes back as `0.0f`. If the equality is an ordinary float comparison with an exception for NaN, the present test passes although the sign is gone. With a direct check, the value comparison still accepts the pair, but `std::signbit` gives false for the returned value and true for the expected one, so the test fails and names the index. A NaN that comes back as NaN passes through `std::isnan`, while a NaN that comes back as `0.0f` fails there.

I prefer a small helper in the test to changing or relying on the items' equality, since the purpose is a check that does not depend on it. Comparing raw bits would be shorter, but it would also fix the payload and sign of a NaN. The text form may well not keep those, so for NaN I ask only that it is still NaN. For other floats, equal value and equal sign together mean the same float, including infinities and very small values.

The helper needs both runs to have the same length before it indexes them, so it asserts the sizes first. The whole-item comparison has to become an `ASSERT_EQ`, because the lines after it reach into `back[2]` and then into `backForm.items[1]`, and they should not run on a result that already differs. That comparison still covers the integers, texts and nested blocks. The header's promise implies that the sign survives, so the stricter test should pass with the present conversion.

@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two runs of floats without the items' own equality: the same value and the same sign,
+// or NaN on both sides.
+void expectSameFloats(const std::vector<float> &actual, const std::vector<float> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "float " << i;
+      continue;
+    }
+    EXPECT_EQ(actual[i], expected[i]) << "float " << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of float " << i;
+  }
+}
 
 // Turns saved items into JSON and back, first with values that are hard to keep exactly and then
 // with malformed input. The round trip goes through text, as a scene file would. The error cases
@@ -36,7 +50,12 @@
   zq::SavedItems back = zq::savedItemsFromJson(json::parse(j.dump()), "/data");
   // NaN differs from itself in a plain float comparison, so this can hold only if the items'
   // equality treats it otherwise.
-  EXPECT_EQ(back, items);
+  ASSERT_EQ(back, items);
+  // -0.0f compares equal to 0.0f, so the equality above may miss a lost sign. The float run in
+  // form holds a -0.0f and a NaN, and is checked here value by value.
+  const auto &backForm = std::get<zq::SavedBlock>(back[2].value);
+  expectSameFloats(std::get<std::vector<float>>(backForm.items[1].value),
+                   std::get<std::vector<float>>(form.items[1].value));
 }
 
 // One malformed input, with the exact path of the fault and a part of the message.
